When `DirEx` returns an empty string, there is no way to tell why. For a path ending in a separator, an unmapped drive, a missing directory, a plain file and a failed file-system check all look the same. For other non-empty paths, "no match" looks the same as "only directories matched". `FitTextBytes` likewise drops text at its line or total limit without a trace. Please make these outcomes diagnosable through Qt logging, since callers act on the results silently. Routine outcomes should stay quiet by default, but a real file-system error should be a warning. Results must not change, and the dropped text must not be logged.

`DirEx` answers every failure with an empty `QString`. For a path that ends in a separator, one condition covers several different situations: `toNative` gave no path, or `std::filesystem::is_directory` returned false. The second case hides more, because the call fills `ec` and nobody reads it. A directory that is simply absent and one whose status the system refuses to give therefore produce the same result.

The ordinary lookup loses information in a smaller way. The loop over `findEntries` passes over directories when `withDirs` is false, then falls through to the same empty return. A caller asking for a file at a name held by a directory gets exactly what it would get if nothing were there. The launch preparation code and the picture code both test `DirEx(...).isEmpty()`, so this distinction matters when someone is working out why a file was treated as missing.

`FitTextBytes` has the same silence on the text side. It truncates at `end` when another line would exceed `maxLines`, and it cuts again when the text is over `totalBytes`. Callers use limits as tight as 72 bytes on one line for a title and 5 bytes for a name base, so cutting is expected behaviour. Still, nothing says which limit took effect or how much was lost.

I want to keep every return value and only add messages. Changing the return type or adding an error parameter would alter a signature that much of the program calls, for information that only matters during diagnosis. The file already depends on Qt, so a `QLoggingCategory` fits: it needs no header change, and its messages can be filtered separately. I name it `store.pathtext` and set its default threshold to `QtInfoMsg`, which leaves debug messages off until a rule such as `store.pathtext.debug=true` enables them.

The severity needs some care. Missing directories and unmatched names are normal answers to an existence check, so they belong at debug level. A status call that fails for another reason, such as denied permission, is different: the program is about to act as if the directory did not exist, without knowing that. That case deserves a warning that appears by default. I cannot treat every non-zero `ec` that way, because implementations also set it for a missing path. I therefore sort out `no_such_file_or_directory` and `not_a_directory` first and keep those at debug level.

A small helper, `logNoDirectory`, keeps this classification out of `DirEx`. It checks for an absent native path before it looks at `ec`, since `is_directory` is never called in that case and `ec` says nothing. When there is a native path, the message carries both it and the program's path text, because the drive mapping is often the thing in doubt. With drive Q: unmapped, `DirEx` on `Q:\GAMES\` returns an empty string today and says nothing. Afterwards it returns the same empty string, and with debug output enabled it reports that there is no native path for that text.

For the ordinary lookup I count the directories skipped and report the count when no entry is returned. One message then separates the two situations: a count of 0 means that nothing matched, while a positive count means that only directories did. I also include `path.wildcard`, because a literal `*` and an expanded one ask different questions. The loop still returns the first acceptable entry, so the order and the result are unaffected.

In `FitTextBytes`, the line-limit message should count only the content that is lost, not the CR LF at the cut. Take `A\r\nB\r\nC` with `maxLines` 2 and ample byte limits. The text is cut at `end` 4 out of 7 characters and becomes `A\r\nB`, as it does now; subtracting the CR LF gives 1 dropped character. If no further line exists, the subtraction is negative, and a text that merely ends in CR LF gives 0. Neither case loses content, so I report only positive counts.

For the total limit I keep the measured length before the cut and report the final length after the stray CR has been removed. `AB\r\nCD` with a total of 3 and no earlier cut ends as `AB`, so the message says 6 bytes became 2. The second measurement sits inside the `qCDebug` statement, which means it is only computed when debug output is enabled. The messages give sizes and limits, never the text, because titles are user content and do not belong in a log.

A test can install a Qt message handler, enable the category and check both the unchanged result and the message for a missing directory, a directory found where a file was asked for, and each of the two text limits. It should also confirm that these cases are silent under the default rules. The warning branch depends on a permission failure that a privileged test account may not reproduce, so I would not make a portable test rely on it.

@@ -11,9 +11,34 @@
 #include "platform/shortname.h"
 #include "platform/text.h"
 
+#include <QLoggingCategory>
+#include <system_error>
+
 using plat::trimBlanks;
 
 namespace {
+// Debug messages are off by default; the rule "store.pathtext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPathText, "store.pathtext", QtInfoMsg)
+
+// Reports why DirEx cannot look inside the directory `text`. `ec` counts only when `dir` is set.
+void logNoDirectory(const QString& text, const std::optional<std::filesystem::path>& dir,
+                    const std::error_code& ec)
+{
+    if (!dir) {
+        qCDebug(lcPathText) << "DirEx: no native path for" << text;
+        return;
+    }
+    const QString native = plat::fromFsPath(*dir);
+    // A missing path may set ec too, but it is an ordinary answer and no reason for a warning.
+    if (!ec)
+        qCDebug(lcPathText) << "DirEx: not a directory:" << text << "at" << native;
+    else if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        qCDebug(lcPathText) << "DirEx: no such directory:" << text << "at" << native;
+    else
+        qCWarning(lcPathText) << "DirEx: cannot check" << text << "at" << native << "because"
+                              << ec.message().c_str();
+}
+
 qsizetype lastSeparator(const QString& s)
 {
     // lastIndexOf gives -1 when a separator is absent, so the result is -1 when neither separator
@@ -105,8 +130,10 @@
     if (text.endsWith(u'\\') || text.endsWith(u'/')) {
         const auto dir = plat::toNative(text);
         std::error_code ec;
-        if (!dir || !std::filesystem::is_directory(*dir, ec))
+        if (!dir || !std::filesystem::is_directory(*dir, ec)) {
+            logNoDirectory(text, dir, ec);
             return QString();
+        }
         // With directories allowed, an existing directory reports itself as ".".
         if (withDirs)
             return QStringLiteral(".");
@@ -116,9 +143,14 @@
     }
     // The first match in the order findEntries yields wins. Directories are skipped unless
     // attribute 16 is set.
-    for (const plat::FoundEntry& e : plat::findEntries(text, path.wildcard))
+    int skippedDirs = 0;
+    for (const plat::FoundEntry& e : plat::findEntries(text, path.wildcard)) {
         if (withDirs || !e.isDir)
             return e.name;
+        ++skippedDirs;
+    }
+    qCDebug(lcPathText) << "DirEx: no entry for" << text << "wildcards:" << path.wildcard
+                        << "directories skipped:" << skippedDirs;
     return QString();
 }
 
@@ -154,6 +186,11 @@
             // This step counts the line that would follow. With maxLines 2 and "A\r\nB\r\nC", the
             // count reaches 2 at B, so the text is cut to "A\r\nB".
             if (lines + (lastLine ? 0 : 1) > maxLines) {
+                // Counts what follows the CR LF at `end`; negative when no line follows.
+                const qsizetype lost = text.size() - end - crlf.size();
+                if (lost > 0)
+                    qCDebug(lcPathText) << "FitTextBytes: line limit" << int(maxLines) << "drops"
+                                        << lost << "characters";
                 text.truncate(end);
                 break;
             }
@@ -177,10 +214,14 @@
     }
     // The total limit is applied after wrapping. If a cut falls between CR and LF, the stray CR is
     // dropped.
-    if (plat::cp932Length(text) > totalBytes) {
+    const qsizetype wrappedBytes = plat::cp932Length(text);
+    if (wrappedBytes > totalBytes) {
         text = plat::cp932Prefix(text, qsizetype(totalBytes));
         if (text.endsWith(u'\r'))
             text.chop(1);
+        // Only sizes are logged, as the text itself is the user's.
+        qCDebug(lcPathText) << "FitTextBytes: total limit" << totalBytes << "cuts" << wrappedBytes
+                            << "bytes to" << plat::cp932Length(text);
     }
     return text;
 }
